The import tests read only discs that hold a single recorded session, so nothing shows that the session number picks the right one. Cover a disc with two sessions: session 1 must give the earlier files, while session 2 and session 0 must both give the later tree. Files carried over must still point into the first session, because a wrong choice would hide files on the next burn.

ImportSessionTree takes a session number, where 0 means the last complete session, and returns the number it used. The fixture's SmallImage writes one image starting at sector 0, and TCountedDisc only changes how many sessions an in-memory disc reports. On a disc with one session, 0 and 1 lead to the same place. An import that only refused a number beyond the session count, and otherwise ignored it and always read the descriptors near the start of the disc, would therefore pass. A second burn relies on exactly this choice, so I want a disc on which the two answers differ.

I build that disc with the project's own builder. SmallImage already writes mem.iso and reports its length in sectors, and that length is a natural start for the second session. A TImageBuilder imports mem.iso, adds late/c.txt, and is written with that sector as its session start. Both images are then copied into one file at their own offsets. Using a command-line tool for the first session would also work, but the choice of session does not depend on who wrote the image, and this way the test needs no external checker. TMemoryDiscReader has only one track, so I read the result with TFileDiscReader, which accepts several track starts and reports one complete session per track.

Take the finished disc with tracks at 0 and at second. Asking for session 1 should return 1 and list /a.txt, /sub and /sub/b.txt. Asking for session 2 should return 2 and list those three paths plus /late and /late/c.txt. Asking for 0 should return 2 with the same five paths as session 2. Today the fixture can only offer the first of these trees, so a request for 0 returns 1 there and says nothing about which session is the last.

Names alone do not prove that the addresses are right, so I also check extents. The import contract says that imported files keep their absolute sectors. The file in sub was written by the first session, so its extent must lie below second in all three imports, including those that read the second session's directories. The file in late is new data, so its extent must be at or above second. I compare against that boundary instead of fixed sector numbers, because the exact layout is the builder's concern and could change without making the import wrong.

I leave the UDF bridge on for the second image. Its closing anchor occupies the last sector, so the combined file reaches the full end of the session even though CopyInto leaves holes for zero blocks. The path comparison has to be an ASSERT, because the extent checks follow first_child and need the folders to be there. Each case gets its own reader and tree, so one import cannot affect the next. Only the tests change, and the importer should already satisfy them according to its documented contract.

@@ -95,6 +95,22 @@
     test::WriteImage(b, Path("mem.iso"));
     *sectors = b.layout().image_sectors;
     return pictova::test::ReadBytes(Path("mem.iso"));
+  }
+
+  // A disc of two sessions: the small image, then from sector `*second` on
+  // one that takes its files over and adds "late/c.txt".
+  fs::path TwoSessionDisc(std::uint32_t* second) {
+    SmallImage(second);
+    test::MakeFile(Path("new/late/c.txt"), "c");
+    TImageBuilder b;
+    test::TFileDiscReader reader(Path("mem.iso"), {0});
+    EXPECT_EQ(b.ImportSessionTree(reader, 0, "\\"), 1) << b.LastError();
+    EXPECT_NE(b.AddDirectory("\\", Path("new").string(), false, true, "*.*"), nullptr);
+    test::WriteImage(b, Path("new.iso"), *second);
+    const fs::path disc = Path("two.iso");
+    test::CopyInto(Path("mem.iso"), disc, 0);
+    test::CopyInto(Path("new.iso"), disc, std::uint64_t{*second} * 2048);
+    return disc;
   }
 };
 
@@ -233,6 +249,28 @@
   other.CreateDirPath(other.root(), u"Earlier");
   ASSERT_EQ(ImportSessionTree(other, disc, 1, u"/Earlier", &error), 1);
   EXPECT_NE(other.FindDirByPath(u"Earlier/sub"), nullptr);
+}
+
+// The number picks the session and 0 the last one; a file taken over from
+// the first session keeps its sectors there.
+TEST_F(SessionImportTest, TheSessionAskedForIsTheOneImported) {
+  std::uint32_t second = 0;
+  const fs::path image = TwoSessionDisc(&second);
+  const std::set<std::string> earlier = {"/a.txt", "/sub", "/sub/b.txt"};
+  const std::set<std::string> later = {"/a.txt", "/late", "/late/c.txt", "/sub", "/sub/b.txt"};
+  for (const int session : {1, 2, 0}) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    const int used = session == 1 ? 1 : 2;
+    test::TFileDiscReader disc(image, {0, second});
+    TFileTree tree;
+    std::string error;
+    ASSERT_EQ(ImportSessionTree(tree, disc, session, u"\\", &error), used) << error;
+    ASSERT_EQ(ImportedPaths(tree), used == 1 ? earlier : later);
+    EXPECT_LT(tree.FindDirByPath(u"sub")->first_child->extent, second);
+    if (used == 2) {
+      EXPECT_GE(tree.FindDirByPath(u"late")->first_child->extent, second);
+    }
+  }
 }
 
 // A disc whose sessions it says it holds, from memory.
